The wire layout test says that inserting a field fails until the table is changed on purpose, but that is not true for padding. If a padding member of JsRequest or JsResult becomes a live field, every check still passes, because no row mentions those bytes. A field appended to a record also needs only a new size literal, not a row. The browser and the add-on are built separately, so such a change has to be noticed. The test should account for every byte of each listed record, padding included, and name the place where coverage breaks.

The test compares each listed field's compiled offset and width with literals, and then compares the total sizes. That catches a field that moves or changes width. What it never asks is whether the rows, taken together, describe the whole record. Bytes that belong to no row are simply not examined, and nothing reports that they were skipped.

The comment above Field promises more than this. It says that inserting a field fails until the table is changed. For JsRequest the rows go from command at 48, with width 4, straight to html at 56. The bytes from 52 to 55 belong to the member pad0_, which has no row. The same holds for pad1_ to pad5_, and for pad_ in JsResult, which lies between cookies and local_storage. These are the likeliest places for a new 32-bit field, because using them shifts nothing else.

Suppose pad0_ is replaced by a live int32_t with another name. Under the present lines, command is still at 48, html is still at 56 and the size is still 3400, so the test passes. With a row for pad0_ at 52, the test no longer compiles, because offsetof refers to a member that is gone. If someone then just deletes that row, the running end after command is 52 while html wants 56, and the failure names JsRequest.html. The only way to pass is to cover those four bytes in the table again.

The second gap is at the end of a record. If an 8-byte field is appended to JsRequest, its size becomes 3408 and the size check fails, but changing that one literal makes everything pass again with no row for the new field. Under the new lines the JsRequest rows end at 3400, which does not match the compiled size of 3408, so the test keeps failing until the added bytes are covered in the table too. That is why each row carries record_size taken from sizeof, while the literal size checks stay and pin the size itself.

I do the coverage check in the existing loop with one running value, end. Each row must want the offset where the previous row of its record ended. After a record's last row, end must equal the compiled size, and then it goes back to 0 for the next record. This relies on the rows of a record standing together in offset order. If a row is out of order, it shows up as a mismatch instead of being silently accepted, so I don't sort the table first. I use want_offset and want_width for this, because it is the table's completeness that is being tested. The compiled values are already compared with them two lines earlier.

Message needs separate treatment, because its padding has no members. After ln_Pri at 17 there are six bytes before ln_Name at 24, and after mn_Length, which ends at 42, six more bytes up to 48. HOLE gives these bytes rows that simply repeat the wanted numbers. Such a row cannot notice a platform field placed inside the hole, since there is no name to ask the compiler about, and the comment on HOLE says so. The neighbouring rows and the total size still fix where each hole begins and ends.

I considered std::has_unique_object_representations, which reports whether a type has padding bits. It would be false for JsRequest and JsNetRequest because of the unnamed padding in the Message they embed. It would also say nothing about named padding members, which are exactly the bytes at issue here. A list of rows that joins up without gaps answers the question directly and says where it breaks.

JsRequest and JsNetRequest also need a row for msg at 0 with width 48, otherwise their first rows would begin at 48 while end is 0. The embedded config and result already have rows with their full widths, so they join up as they are: 96 plus 112 is 208, and 208 plus 3136 is 3344. In JsResult, cookies ends at 3108, pad_ takes it to 3112, and next_timer ends at 3136.

The checks stay non-fatal, so one run can still name several problems. The comment on the total sizes has to change, because it says that the rows miss the end of a record, and with pad5_ at 3396 in the table that is no longer so. The comment above Field also needs to say which guarantee now holds. The remaining change is the include for std::end; std::strcmp comes from cstring, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "addon/js_plugin_amiga.h"
 
@@ -11,8 +12,11 @@
 // numbers. Each table row pairs what the compiler gives for a field with what the wire format
 // wants, and one loop checks them all before the total sizes are compared. Because the wanted
 // numbers are literals, moving, widening or inserting a field fails here until the table is
-// changed on purpose.
+// changed on purpose. The rows of a record also have to cover it from byte 0 to its end without a
+// gap, so a field that replaces a padding member, or is appended, cannot go without a row.
 struct Field {
+  const char* record;
+  size_t record_size;
   const char* name;
   size_t offset, width;
   size_t want_offset, want_width;
@@ -21,7 +25,12 @@
 // Builds one Field row and makes the label from the macro's arguments, so a failure prints a name
 // such as JsRequest.html. A nested member such as mn_Node.ln_Type works too, as offsetof and
 // sizeof only need its place and type.
-#define F(rec, field, off, width) {#rec "." #field, offsetof(rec, field), sizeof(rec::field), off, width}
+#define F(rec, field, off, width) \
+  {#rec, sizeof(rec), #rec "." #field, offsetof(rec, field), sizeof(rec::field), off, width}
+
+// A row for padding that is no member. The compiler has no name for these bytes, so the row only
+// repeats the wanted numbers; its neighbours and the record's size pin where the hole lies.
+#define HOLE(rec, off, width) {#rec, sizeof(rec), #rec " padding", off, width, off, width}
 
 TEST(Protocol, EveryRecordFieldSitsAtItsWireOffset) {
   // JsRequest and JsNetRequest begin their own fields at 48, right after the 48-byte Message.
@@ -30,14 +39,17 @@
   // JsRequest fields as well.
   const Field table[] = {
       F(Message, mn_Node.ln_Succ, 0, 8), F(Message, mn_Node.ln_Pred, 8, 8), F(Message, mn_Node.ln_Type, 16, 1),
-      F(Message, mn_Node.ln_Pri, 17, 1), F(Message, mn_Node.ln_Name, 24, 8), F(Message, mn_ReplyPort, 32, 8),
-      F(Message, mn_Length, 40, 2),
+      F(Message, mn_Node.ln_Pri, 17, 1), HOLE(Message, 18, 6), F(Message, mn_Node.ln_Name, 24, 8),
+      F(Message, mn_ReplyPort, 32, 8), F(Message, mn_Length, 40, 2), HOLE(Message, 42, 6),
 
-      F(JsRequest, command, 48, 4), F(JsRequest, html, 56, 8), F(JsRequest, html_len, 64, 8),
-      F(JsRequest, url, 72, 8), F(JsRequest, scripts, 80, 8), F(JsRequest, script_count, 88, 4),
+      F(JsRequest, msg, 0, 48), F(JsRequest, command, 48, 4), F(JsRequest, pad0_, 52, 4),
+      F(JsRequest, html, 56, 8), F(JsRequest, html_len, 64, 8), F(JsRequest, url, 72, 8),
+      F(JsRequest, scripts, 80, 8), F(JsRequest, script_count, 88, 4), F(JsRequest, pad1_, 92, 4),
       F(JsRequest, config, 96, 112), F(JsRequest, result, 208, 3136), F(JsRequest, ok, 3344, 4),
-      F(JsRequest, session, 3352, 8), F(JsRequest, event_id, 3360, 4), F(JsRequest, fields, 3368, 8),
-      F(JsRequest, field_count, 3376, 4), F(JsRequest, service, 3384, 8), F(JsRequest, abort, 3392, 4),
+      F(JsRequest, pad2_, 3348, 4), F(JsRequest, session, 3352, 8), F(JsRequest, event_id, 3360, 4),
+      F(JsRequest, pad3_, 3364, 4), F(JsRequest, fields, 3368, 8), F(JsRequest, field_count, 3376, 4),
+      F(JsRequest, pad4_, 3380, 4), F(JsRequest, service, 3384, 8), F(JsRequest, abort, 3392, 4),
+      F(JsRequest, pad5_, 3396, 4),
 
       F(JsConfig, mem_limit, 0, 8), F(JsConfig, time_limit, 8, 8), F(JsConfig, vw, 16, 4), F(JsConfig, vh, 20, 4),
       F(JsConfig, clock, 24, 8), F(JsConfig, cookies, 32, 8), F(JsConfig, local_storage, 40, 8),
@@ -48,26 +60,37 @@
       F(JsResult, html, 0, 8), F(JsResult, html_len, 8, 8), F(JsResult, nav, 16, 1024),
       F(JsResult, message, 1040, 512), F(JsResult, alerts, 1552, 512), F(JsResult, scripts, 2064, 4),
       F(JsResult, errors, 2068, 4), F(JsResult, aborted, 2072, 4), F(JsResult, default_prevented, 2076, 4),
-      F(JsResult, submit, 2080, 4), F(JsResult, cookies, 2084, 1024), F(JsResult, local_storage, 3112, 8),
-      F(JsResult, memory, 3120, 8), F(JsResult, live, 3128, 4), F(JsResult, next_timer, 3132, 4),
+      F(JsResult, submit, 2080, 4), F(JsResult, cookies, 2084, 1024), F(JsResult, pad_, 3108, 4),
+      F(JsResult, local_storage, 3112, 8), F(JsResult, memory, 3120, 8), F(JsResult, live, 3128, 4),
+      F(JsResult, next_timer, 3132, 4),
 
       F(ScriptRef, url, 0, 8), F(ScriptRef, data, 8, 8), F(ScriptRef, length, 16, 8),
 
       F(JsEventField, id, 0, 8), F(JsEventField, name, 8, 8), F(JsEventField, value, 16, 8),
       F(JsEventField, checked, 24, 4), F(JsEventField, element, 28, 4),
 
+      F(JsNetRequest, msg, 0, 48),
       F(JsNetRequest, method, 48, 8), F(JsNetRequest, url, 56, 8), F(JsNetRequest, body, 64, 8),
       F(JsNetRequest, headers, 72, 8), F(JsNetRequest, body_len, 80, 8), F(JsNetRequest, status, 88, 4),
       F(JsNetRequest, ok, 92, 4), F(JsNetRequest, ctype, 96, 128), F(JsNetRequest, reply_body, 224, 8),
       F(JsNetRequest, reply_len, 232, 8),
   };
+  size_t end = 0;  // where the next row of the current record has to begin
   for (const Field& f : table) {
     // Non-fatal checks, so one run names every field that moved.
     EXPECT_EQ(f.offset, f.want_offset) << f.name;
     EXPECT_EQ(f.width, f.want_width) << f.name;
+    // The rows of a record stand together in offset order, so they must join up without a gap.
+    EXPECT_EQ(f.want_offset, end) << f.name << " does not begin where the row before it ends";
+    end = f.want_offset + f.want_width;
+    const Field* next = &f + 1;
+    if (next == std::end(table) || std::strcmp(next->record, f.record) != 0) {
+      EXPECT_EQ(end, f.record_size) << f.record << " does not end with its last row";
+      end = 0;
+    }
   }
-  // The total sizes also catch padding or new fields at the end, which the rows above would miss:
-  // abort ends at 3396, but JsRequest is 3400 bytes because its pointers need 8-byte alignment.
+  // The rows only have to add up to the compiled sizes; these literals pin the sizes themselves.
+  // JsRequest is 3400 bytes: abort ends at 3396, and pad5_ fills up to the 8-byte alignment.
   EXPECT_EQ(sizeof(Message), 48u);
   EXPECT_EQ(sizeof(JsRequest), 3400u);
   EXPECT_EQ(sizeof(JsConfig), 112u);
